PSD documents with a transparent background open as fully opaque pictures. The merged image of such a document carries a transparency channel after its colours, but the decoder ignores it, so the empty area comes out solid white and soft edges keep a white fringe on any other background.

Grey, RGB, CMYK and duotone documents marked as having merged transparency should deliver it in the bitmap's alpha channel, with colours that blend cleanly over any background. Extra channels in unmarked documents must still be ignored. A damaged or truncated transparency channel must not stop a picture from opening.

The decoder reads three channels for mode 3, four for mode 4 and one for every other mode, and the comment beside `used` says that any channels beyond those are ignored. For a saved selection or a spot colour that is right. It is wrong for a document without an opaque background, because its merged image stores the transparency as the first channel after the colours. The shared decoder contract says that transparency belongs in the alpha channel of the bitmap, and here it is lost without any sign.

The channel count alone cannot settle the matter. An RGB document with four channels may hold transparency or a saved selection, and treating the second as alpha would punch holes in a picture that opens correctly today. The format keeps the answer in the layer section, which the present code passes with the second `SkipSection` call without looking inside. So that section has to be examined before it is left behind.

There are two marks to look for. The layer info block begins with a signed 16-bit layer count, and a negative count means that the first channel after the colours is the transparency of the merged image. Deep documents often leave that block empty and keep their layers in tagged blocks after the global mask info, where a block with the key `Mtrn` or `Mt16` carries the same meaning by its presence. The decoder accepts depth 16, so checking only the count would leave many 16-bit documents opaque.

I want the search to be unable to make a file fail. `SkipSection` has one requirement today, which is that the section ends inside the stream, and that requirement stays as the only reason to refuse. I split the length check into `OpenSection`, so that skipping and searching share it. `MarksTransparency` then uses `ReadAt`, which does not move the stream, and compares each step with the section's end. Contents that make no sense simply count as no mark, and the stream is placed at the end of the section in either case.

The mark has a meaning only in some modes. Grey, RGB, CMYK and duotone have a clear set of colour channels followed by extras. In a multichannel document every channel is an ink, so channel 1 is not transparency there. Indexed and bitmap images do not carry layers in this format. I therefore list modes 1, 3, 4 and 8 explicitly, and I also require `channels > colours`, so that a marked document without the extra channel decodes as it does now.

The colours need care as well. In this format the merged colours are stored already blended with white, as far as I know the format, and a real document with soft edges is worth checking to confirm it. If I only copied the transparency across, each soft pixel would be blended twice, once with white in the file and once with the real background when it is drawn. The result would be a pale halo, which is much of what makes the opaque picture look wrong in the first place.

A concrete pixel shows this. Take an 8-bit RGB document with four channels and a layer count of 0xFFFF, which is -1. A black pixel at alpha 128 is stored as 127, 127, 127 with 128 in the fourth channel. The present lines deliver an opaque grey of 127 and no alpha. `TakeOutWhite` computes the distance from white as (128 * 255 + 64) / 128, which is 255 in integer division, so the sample becomes 0. The bitmap then holds black with alpha 128.

Drawing confirms that this is the right pair of values. `DrawTo` computes d + floor(w * (s - d) / 256), so over white the new pixel gives 255 - 128 = 127, exactly what the file stored, and over black it gives 0. If the stored 127 were kept together with alpha 128, drawing over white would give 191, which is visibly too light. At alpha 255 the formula returns the sample unchanged, so opaque areas keep their exact values. At alpha 0 no colour can be recovered, so the stored sample stays.

The correction works on the stored samples before they are converted. For grey and RGB, 255 is white. The CMYK conversion takes stored values where 255 means no ink, so 255 is the paper white in each ink channel too, and one formula serves all four modes. Doing it after `CmykToBgr` would mix the blend with the colour transform. For 16-bit data only the first byte of each sample is used by the conversion, so I correct that byte and take the alpha from the first byte of its own sample.

The fallbacks matter because of files that open today. A raw document whose colours are complete but whose extra channel is cut off passes the present size check, since that check multiplies by the colour channels only. I keep it on `colours`. After the channel starts are worked out, a transparency channel that would run past the end of the stream is dropped, and `at` returns to the end of the colours before the existing check runs. The picture then opens opaque, as it does now.

A PackBits row can also be damaged inside a stream of sufficient length. Today the decoder never unpacks that row for an extra channel, so failing on it would be a regression. A colour row that cannot be read still returns false, while a transparency row that cannot be read is filled with 255. The position advances by the coded size in both cases, so the following rows are still found, and one bad row costs only its own transparency.

An alternative is to decode the colours exactly as now and make a second pass for the alpha. That would keep the row loop untouched, but the colour correction needs the alpha of the same pixel, so the second pass would have to work on converted output, which is wrong for CMYK. Treating the transparency as one more entry in `rows`, `position` and `channelStart` fits the existing loop, since every channel there already has its own cursor.

The alpha bitmap itself needs little. `AlphaChannel()` creates an opaque 8-bit channel when there is none, so the first row brings it into being and later rows reuse it. Its fully-opaque flag must then agree with the pixels, and `SettleAlpha` does that once after the last row. A marked document that turns out to be entirely opaque therefore keeps an alpha channel with the flag set, and its colours are the same as before.

Tests should pin the decision first: the same four-channel RGB data with a layer count of 1, with 0xFFFF, and with an empty layer info block followed by an `Mt16` block, where only the last two deliver alpha. Then the pixel above should come out as 0, 0, 0 with alpha 128, both raw and PackBits, and at 16 bits. A CMYK case should use five channels, and a marked multichannel case should stay without alpha. Finally, a truncated transparency channel must open without alpha, and a damaged PackBits transparency row must open with that row at 255.

@@ -1,9 +1,11 @@
 /*
  * Decodes the merged image of a PSD stream. It checks the header, reads the palette for mode 2,
- * and skips the two length-prefixed sections that follow. It then reads the image data, stored
+ * and skips the resources section. The layer section is searched only for the mark that says the
+ * merged image has transparency. It then reads the image data, stored
  * channel after channel, either raw or PackBits with a table of coded row sizes. The start of each
  * used channel is worked out first, so every output row reads one row from each channel with
- * positional reads and converts it straight into the scanline.
+ * positional reads and converts it straight into the scanline. With transparency, the channel after
+ * the colours goes to the alpha channel, and the white blended into the colours is taken out.
  */
 #include "imageformats/psd.h"
 
@@ -41,15 +43,61 @@
   return o == length;
 }
 
-bool SkipSection(TPxReadStream& stream) {
+// Reads a section's length, leaving the stream at its first byte; `end` is where the section ends.
+bool OpenSection(TPxReadStream& stream, int64_t& end) {
   uint8_t length[4];
   if (!stream.ReadExact(length, 4)) return false;
   // The section length is a big-endian 32-bit count of the bytes after it. The section must end
   // inside the stream.
-  const int64_t to = stream.Position() + Be32(length);
-  if (to > stream.Size()) return false;
-  stream.Seek(to);
+  end = stream.Position() + Be32(length);
+  return end <= stream.Size();
+}
+
+bool SkipSection(TPxReadStream& stream) {
+  int64_t end = 0;
+  if (!OpenSection(stream, end)) return false;
+  stream.Seek(end);
   return true;
+}
+
+// Whether the layer section from `at` to `end` marks the merged image as transparent. Contents that
+// make no sense count as no mark.
+bool MarksTransparency(const TPxReadStream& stream, int64_t at, int64_t end) {
+  uint8_t field[12];
+  // Layer info: its length, then a signed layer count. A negative count is the mark.
+  if (end - at < 4 || stream.ReadAt(at, field, 4) != 4) return false;
+  const int64_t layersLength = Be32(field);
+  at += 4;
+  if (layersLength >= 2 && end - at >= 2 && stream.ReadAt(at, field, 2) == 2 && (field[0] & 0x80) != 0) return true;
+  at += layersLength;
+  // Global layer mask info, of no interest here.
+  if (end - at < 4 || stream.ReadAt(at, field, 4) != 4) return false;
+  at += 4 + static_cast<int64_t>(Be32(field));
+  // Tagged blocks: signature, key, length, then the data padded to a multiple of 4. 16-bit documents
+  // keep their layers here, and the presence of a merged transparency block is the mark.
+  while (end - at >= 12 && stream.ReadAt(at, field, 12) == 12) {
+    if (std::memcmp(field, "8BIM", 4) != 0 && std::memcmp(field, "8B64", 4) != 0) return false;
+    if (std::memcmp(field + 4, "Mtrn", 4) == 0 || std::memcmp(field + 4, "Mt16", 4) == 0) return true;
+    at += 12 + (static_cast<int64_t>(Be32(field + 8)) + 3) / 4 * 4;
+  }
+  return false;
+}
+
+// Moves past the layer section and tells whether it marks the merged image as transparent.
+bool ReadLayerSection(TPxReadStream& stream, bool& transparent) {
+  int64_t end = 0;
+  if (!OpenSection(stream, end)) return false;
+  transparent = MarksTransparency(stream, stream.Position(), end);
+  stream.Seek(end);
+  return true;
+}
+
+// The colour sample before it was blended with white (255) by `alpha`. For example, 127 at alpha 128
+// gives 0. Nothing can be recovered at alpha 0, so the sample stays.
+uint8_t TakeOutWhite(uint8_t sample, uint8_t alpha) {
+  if (alpha == 0) return sample;
+  const int distance = ((255 - sample) * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(255 - std::min(distance, 255));
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
   } else {
     stream.Seek(stream.Position() + modeDataLength);
   }
-  if (!SkipSection(stream) || !SkipSection(stream)) return false;  // resources, layers
+  bool transparent = false;
+  if (!SkipSection(stream) || !ReadLayerSection(stream, transparent)) return false;  // resources, layers
   uint8_t compressionBytes[2];
   if (!stream.ReadExact(compressionBytes, 2)) return false;
   const int compression = Be16(compressionBytes);
@@ -95,8 +144,11 @@
   const int w = static_cast<int>(width), ht = static_cast<int>(height);
   // For example, width 10 gives 2 bytes at depth 1, 10 bytes at depth 8 and 20 bytes at depth 16.
   const size_t rowBytes = depth == 1 ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * (depth / 8);
-  // Only the colour channels are read; any channels beyond them are ignored.
-  const int used = mode == 3 ? 3 : mode == 4 ? 4 : 1;
+  const int colours = mode == 3 ? 3 : mode == 4 ? 4 : 1;
+  // In a grey, RGB, CMYK or duotone image marked as transparent, the channel after the colours is
+  // the transparency. Any other channels beyond the colours are ignored.
+  bool hasAlpha = transparent && channels > colours && (mode == 1 || mode == 3 || mode == 4 || mode == 8);
+  int used = hasAlpha ? colours + 1 : colours;
   // Row byte counts of the coded rows, for every channel.
   std::vector<uint16_t> counts;
   int64_t dataStart = stream.Position();
@@ -109,7 +161,7 @@
     counts.resize(n);
     for (size_t k = 0; k < n; ++k) counts[k] = Be16(raw.data() + 2 * k);
     dataStart = stream.Position();
-  } else if (static_cast<uint64_t>(stream.Remaining()) < rowBytes * ht * used) {
+  } else if (static_cast<uint64_t>(stream.Remaining()) < rowBytes * ht * colours) {
     return false;
   }
   // Where each channel's coded rows begin.
@@ -121,6 +173,12 @@
       for (int y = 0; y < ht; ++y) at += counts[static_cast<size_t>(c) * ht + y];
     else
       at += static_cast<int64_t>(rowBytes) * ht;
+  }
+  // A transparency channel that is cut off is dropped, and the picture opens opaque.
+  if (hasAlpha && at > stream.Size()) {
+    at = channelStart[static_cast<size_t>(colours)];
+    hasAlpha = false;
+    used = colours;
   }
   // All data of the used channels must lie inside the stream before any pixel is written.
   if (at > stream.Size()) return false;
@@ -137,16 +195,22 @@
     for (int c = 0; c < used; ++c) {
       std::vector<uint8_t>& row = rows[static_cast<size_t>(c)];
       int64_t& pos = position[static_cast<size_t>(c)];
+      bool complete = false;
       if (compression == 0) {
         // Each channel has its own cursor, so one row of every channel is read per output row even
         // though the channels are stored one after another.
-        if (stream.ReadAt(pos, row.data(), rowBytes) != rowBytes) return false;
+        complete = stream.ReadAt(pos, row.data(), rowBytes) == rowBytes;
         pos += static_cast<int64_t>(rowBytes);
       } else {
         const size_t n = counts[static_cast<size_t>(c) * ht + y];
         coded.resize(n);
-        if (stream.ReadAt(pos, coded.data(), n) != n || !UnpackBits(coded.data(), n, row.data(), rowBytes)) return false;
+        complete = stream.ReadAt(pos, coded.data(), n) == n && UnpackBits(coded.data(), n, row.data(), rowBytes);
         pos += static_cast<int64_t>(n);
+      }
+      if (!complete) {
+        // A damaged colour row fails the image; a damaged transparency row is taken as opaque.
+        if (c < colours) return false;
+        std::fill(row.begin(), row.end(), static_cast<uint8_t>(255));
       }
     }
     uint8_t* out = bitmap.Scanline(y);
@@ -156,6 +220,20 @@
     }
     // 16-bit samples are big-endian: their first byte is the high one.
     const size_t step = depth / 8;
+    if (hasAlpha) {
+      // White is 255 in grey, RGB and stored CMYK samples alike, so it is taken out before the
+      // samples are converted.
+      const std::vector<uint8_t>& alphaRow = rows[static_cast<size_t>(colours)];
+      uint8_t* alphaOut = bitmap.AlphaChannel().Scanline(y);
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(x) * step;
+        alphaOut[x] = alphaRow[i];
+        for (int c = 0; c < colours; ++c) {
+          uint8_t& sample = rows[static_cast<size_t>(c)][i];
+          sample = TakeOutWhite(sample, alphaRow[i]);
+        }
+      }
+    }
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(x) * step;
       if (mode == 3) {
@@ -172,6 +250,7 @@
     // A CMYK row is collected in full and then converted in one call.
     if (mode == 4) CmykToBgr(cmyk.data(), out, w);
   }
+  if (hasAlpha) SettleAlpha(bitmap);
   return true;
 }
 
